The XML viewer does not understand a DOCTYPE with an internal subset. The DOCTYPE is cut at the first ">" inside the brackets, so the first declaration is glued to it, and the closing "]>" is treated as text. An apostrophe in a DTD comment can even swallow part of the document.

Show the DOCTYPE up to "[", each declaration one level deeper, and "]>" back at the DOCTYPE's depth as markup. Accept a text that ends at "]>". Colour quoted literals in "<!" declarations as strings, but leave a DOCTYPE without a subset as it is.

Step takes everything that starts with "<" and is not a comment or a CDATA section as one tag, and FindTagEnd decides where that tag ends. FindTagEnd returns the first ">" outside quotes. That is right for an element, but a DOCTYPE with an internal subset holds complete declarations between "[" and "]", each with its own ">". The first of those ends the DOCTYPE too early.

Take `<!DOCTYPE a [<!ENTITY x "1"> <!ELEMENT a ANY>]><a/>`. The present code stores `<!DOCTYPE a [<!ENTITY x "1">` as one token, then `<!ELEMENT a ANY>`, then `]>` as xtkText, and then `<a/>`, all at depth 0. With the subset understood, the tokens are `<!DOCTYPE a [` at depth 0, the two declarations at depth 1, `]>` at depth 0, and `<a/>` at depth 0.

Comments show a worse effect, because FindTagEnd knows quotes but not comments. In `<!DOCTYPE a [<!-- it's --> <!ELEMENT a ANY>]><a>don't</a>` the apostrophe in "it's" pairs with the one in "don't", and the next ">" is the last character of the text. The whole document therefore becomes a single token. If the DOCTYPE's token stops at "[", the comment reaches the branch in Step that looks for "-->", and the apostrophe no longer matters.

There is also an outright failure. For `<!DOCTYPE a [<!ELEMENT a ANY>]>` on its own, the remainder `]>` is text with no "<" after it, so Step returns false and the scan fails. A text holding only a DOCTYPE is not a complete document, but the viewer has no reason to reject it for its closing bracket. Once "]>" is a token of its own, this text scans to the end.

One option is to find the matching "]>" and store the whole DOCTYPE as a single token. That would avoid the early cut, but OneLine would flatten a long DTD into one line, which is of little use in a viewer that indents. It would also need a second scanner for comments and quotes inside the brackets. I prefer to let Step continue through the subset, because it already separates comments and tags. The only new state is subsetDepth_, which holds the DOCTYPE's depth while its subset is open and -1 otherwise.

To find the "[" I give FindTagEnd a set of stop characters that defaults to ">", so its existing call keeps its result. SubsetHeadLength passes "[>" and accepts the DOCTYPE only if "[" comes first. A bracket inside a quoted system identifier is passed over like any other quoted character, and `<!DOCTYPE a>` gives 0 and takes the ordinary tag path. The match on `<!DOCTYPE` is case-sensitive, as XML requires.

Inside the subset, text has to end at "]" as well as at "<". Otherwise a parameter entity reference such as `%common;` just before the end would take the bracket with it. The search starts at index 1, because a "]" that is not followed by ">" is itself handled as text, and a search from index 0 would store an empty token without moving on. Blanks between "]" and ">" are legal, so `] >` also closes the subset and is stored as "]>", with the blanks counted in the consumed characters so that progress stays correct.

A malformed document may never close its subset. I do not want its elements to stay at the subset's depth until the end, so an element tag, meaning a "<" followed by neither "!" nor "?", leaves the subset and restores the saved depth before it is scanned. Nothing inside a subset opens a level either. A bare `<?pi?>` is probably classified as xtkOpenTag, and it would otherwise push the following declarations further right, so the `opens` test now also requires that no subset is open.

For the kinds I stay with the existing values, since the enumeration belongs to the header. The head is xtkOtherTag, like a DOCTYPE without a subset, and "]>" is xtkDeclaration, which the renderer probably paints entirely as markup. xtkCloseTag would be wrong for "]>", because that kind is for tags that begin with "</".

The painting needs attention too. Attributes looks for the first "=" followed by a quote. An entity such as `<!ENTITY e "<b c='1'/>">` is therefore read as if the inner `c` were an attribute of the declaration itself. A separate routine, Declaration, paints each quoted literal as one string, its quotes and the final ">" or "[" as markup, and the rest as parameters. It copies every character, and an unclosed quote is left among the parameters. Attributes hands over to it for tags that begin with "<!", except a DOCTYPE without a subset, whose colours should not change here. The rule looks at the tag alone, so a stray "<!" tag outside a subset gets the same colours.

The callers need no change. The command line tool and the fuzz target call TokenizeXml with only a text, and the window passes its progress sink to both passes. Both signatures stay as they are. The head is stored before subsetDepth_ is set, so a stop at that point returns false exactly as it does for other tags.

Tests should pin the texts, kinds and depths of the first example, and the comment example with its two apostrophes. Beyond those, I would cover `%common;` directly before "]", the form `] >`, a ">" inside an entity value, a subset followed by an element without "]>", and a text that ends at "]>". A rendering test should check that the entity with inner markup keeps its text and has one string run, and that `<!DOCTYPE a SYSTEM "a.dtd">` keeps its present runs.

@@ -59,16 +59,16 @@
   return out;
 }
 
-// The ">" that ends a tag, passing over quoted attribute values; at an unclosed quote, the
-// first ">" after the quote.
-size_t FindTagEnd(std::string_view s) {
+// The first of the characters `stops`, by default the ">" that ends a tag, passing over quoted
+// attribute values; at an unclosed quote, the first of them after the quote.
+size_t FindTagEnd(std::string_view s, std::string_view stops = ">") {
   // In <a x=">"> the quoted ">" is passed over and the final ">" is returned. With an unclosed
   // quote the result may be npos, which fails the scan.
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '>') return i;
+    if (stops.find(s[i]) != std::string_view::npos) return i;
     if (s[i] != '"' && s[i] != '\'') continue;
     const size_t close = s.find(s[i], i + 1);
-    if (close == std::string_view::npos) return s.find('>', i);
+    if (close == std::string_view::npos) return s.find_first_of(stops, i);
     i = close;
   }
   return std::string_view::npos;
@@ -100,6 +100,20 @@
 bool OpensLevel(const std::string& token) {
   // For example "<a x='1'>" opens a level, while "<a x='1'/>" and "<?pi x?>" do not.
   return token.size() > 2 && token[1] != '?' && token[1] != '!' && token.compare(token.size() - 2, 2, "/>") != 0;
+}
+
+// The length of a DOCTYPE's head through the "[" that begins its internal subset, else 0.
+// So "<!DOCTYPE a [" gives 13 and "<!DOCTYPE a>" gives 0.
+size_t SubsetHeadLength(std::string_view s) {
+  if (!StartsWith(s, "<!DOCTYPE")) return 0;
+  const size_t stop = FindTagEnd(s, "[>");
+  return stop == std::string_view::npos || s[stop] != '[' ? 0 : stop + 1;
+}
+
+// Whether a tag, given after its "<", is a DTD declaration or the head of a DOCTYPE with an
+// internal subset. A DOCTYPE without a subset is painted like other tags.
+bool IsDtdMarkup(std::string_view rest) {
+  return StartsWith(rest, "!") && (!StartsWith(rest, "!DOCTYPE") || rest.back() == '[');
 }
 
 class Scanner {
@@ -171,16 +185,38 @@
     }
   }
 
+  bool InSubset() const { return subsetDepth_ >= 0; }
+  void LeaveSubset() {
+    depth_ = subsetDepth_;
+    subsetDepth_ = -1;
+  }
+
   bool Step() {
     // This check turns a cancel that happened inside Prolog into a stop of Run.
     if (result_.canceled) return false;
     const std::string_view rest = Rest();
-    // Text runs up to the next "<" and is trimmed and flattened. Text with no "<" after it, such
-    // as trailing text after the root, fails the whole scan.
+    if (InSubset()) {
+      // "]>", also with blanks between the two, ends the subset at the DOCTYPE's own depth.
+      if (rest[0] == ']') {
+        const size_t end = rest.find_first_not_of(" \t\r\n", 1);
+        if (end != std::string_view::npos && rest[end] == '>') {
+          LeaveSubset();
+          return Store("]>", xtkDeclaration, end + 1);
+        }
+      }
+      // An element's tag cannot stand in a subset: the "]>" is missing, and the body begins here.
+      if (rest[0] == '<' && rest.size() > 1 && rest[1] != '!' && rest[1] != '?') LeaveSubset();
+    } else if (const size_t head = SubsetHeadLength(rest)) {
+      if (!Store(OneLine(rest.substr(0, head)), xtkOtherTag, head)) return false;
+      subsetDepth_ = depth_++;
+      return true;
+    }
+    // Text runs up to the next "<", in a subset also up to a "]", and is trimmed and flattened.
+    // Text with no such end, such as trailing text after the root, fails the whole scan.
     if (rest[0] != '<') {
-      const size_t lt = rest.find('<');
-      if (lt == std::string_view::npos) return false;
-      return Store(OneLine(Trim(rest.substr(0, lt))), xtkText, lt);
+      const size_t stop = rest.find_first_of(InSubset() ? "<]" : "<", 1);
+      if (stop == std::string_view::npos) return false;
+      return Store(OneLine(Trim(rest.substr(0, stop))), xtkText, stop);
     }
     // Comments and character data sections end at their own terminators, not at a ">" inside.
     for (const auto& [open, close, kind] : {std::tuple<std::string_view, std::string_view, uint8_t>{"<!--", "-->", xtkComment},
@@ -200,7 +236,8 @@
       return Store(std::move(token), xtkCloseTag, gt + 1);
     }
     const uint8_t kind = TagKind(token);
-    const bool opens = kind == xtkOpenTag || (kind == xtkOtherTag && OpensLevel(token));
+    // Nothing inside a subset opens a level.
+    const bool opens = !InSubset() && (kind == xtkOpenTag || (kind == xtkOtherTag && OpensLevel(token)));
     if (!Store(std::move(token), kind, gt + 1)) return false;
     // The depth is raised after storing, so the opening tag itself keeps the outer depth and only
     // its content is indented.
@@ -211,6 +248,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   int depth_ = 0;
+  int subsetDepth_ = -1;  // the DOCTYPE's depth while its internal subset is open, else -1
   SyntaxProgress* progress_;
   XmlTokens result_;
 };
@@ -226,8 +264,31 @@
   void Put(uint8_t style, std::string_view text) { out_.Append(style, text); }
   void Line() { out_.EndLine(); }
 
-  // The tag after its "<", up to its ">" (the line is not ended).
+  // DTD markup after its "<": quoted literals are strings, their quotes and the last character
+  // (">" or "[") are markup, and everything else is parameters.
+  void Declaration(std::string_view rest) {
+    const std::string_view last = rest.substr(rest.size() - 1);
+    rest.remove_suffix(1);
+    for (;;) {
+      const size_t open = rest.find_first_of("\"'");
+      const size_t close = open == std::string_view::npos ? open : rest.find(rest[open], open + 1);
+      if (close == std::string_view::npos) break;
+      Put(_xmletParameters, rest.substr(0, open));
+      Put(_xmletXML, rest.substr(open, 1));
+      Put(_xmletString, rest.substr(open + 1, close - open - 1));
+      Put(_xmletXML, rest.substr(close, 1));
+      rest = rest.substr(close + 1);
+    }
+    Put(_xmletParameters, rest);
+    Put(_xmletXML, last);
+  }
+
+  // The tag after its "<", up to its ">" or a DOCTYPE head's "[" (the line is not ended).
   void Attributes(std::string_view rest) {
+    if (IsDtdMarkup(rest)) {
+      Declaration(rest);
+      return;
+    }
     for (;;) {
       const size_t eq = rest.find('=');
       const size_t quoteAt = eq == std::string_view::npos ? eq : rest.find_first_not_of(' ', eq + 1);
